The camera link's worker threads start with whatever signal mask the caller of Start has, so a SIGINT, SIGTERM or SIGCHLD meant for the program can be delivered to a worker. Its handler then runs there and may interrupt a receive. We want the workers to leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH to the program's other threads, so that signals are handled where the program expects them and the stream is not disturbed. Fault signals and SIGPIPE should behave as before, and the caller's own mask must be the same after Start.

Start creates five workers, each by assigning a new std::thread to a member and then calling NameThread on it. Nothing around those lines touches signal masks. A new thread inherits the mask of the thread that creates it, so a caller that blocks no signals gets five workers that block none either. From then on each worker is a candidate for any signal sent to the process as a whole.

POSIX does not say which eligible thread receives such a signal. Linux tends to prefer the main thread, but only while that thread does not block the signal, and it promises nothing. A program that blocks SIGTERM on its main thread after starting the link, in order to collect it with sigwait, therefore leaves the workers as the threads that can take it. The handler, or the default action, then runs from a worker.

For this link that is more than untidy. ReceiveExact is documented to give up when a recv returns 0 or less, and an interrupted recv returns -1 with EINTR. SA_RESTART is not a complete remedy, because Linux does not restart a recv on a socket that has a receive timeout, and the control and picture servers work with such a timeout. So one handler run on the wrong thread can probably end a healthy stream or cut off a picture upload.

The remedy belongs where the threads are created. If the calling thread blocks the signals, creates the worker and then restores its own mask, the worker has the right mask from its first instruction. Blocking the signals inside each thread procedure would leave a short window at the start of every worker, and it would need the same code in five procedures. Retrying on EINTR in every receive would protect the receives, but the handlers would still run on worker threads.

The blocking goes into a small scoped class, ProcessSignalsBlocked. Its constructor blocks the chosen signals and saves the previous mask, and its destructor puts that mask back. The scope matters because the std::thread constructor throws std::system_error when no thread can be created. With a destructor the caller gets its mask back on that path too, whereas a plain pair of calls would leave the user-interface thread deaf to SIGINT and SIGTERM.

I do not want one such object to cover the whole start sequence, although that would be the shortest version. The SleepMs pauses between the workers add up to 400 ms, and a SIGINT that arrives during them would have to wait until Start is finished. StartWorker therefore holds the object only around the creation of a single thread, and it names the thread after the mask is restored. A signal that arrives in that brief moment is not lost, because it stays pending until a thread can take it.

The choice of signals needs care. Filling the set completely would also block SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on the workers. When a fault raises a blocked signal, the kernel kills the process without running any installed handler, so crash reporting would get worse. It would also catch SIGPROF, which sampling profilers need on every thread. I prefer an explicit list, kProcessSignals, of nine signals that are normally sent to a process and not to one thread.

SIGPIPE stays off the list deliberately. It is raised on the thread whose write failed, so blocking it would not pass it to another thread but would change what a worker sees when a peer has gone away. Whether the workers suppress it on their sends is a separate matter, and this work should not alter the answer. The comment above the list says why it and the fault signals are left out.

As a first example, take a caller that blocks nothing and has a handler for SIGUSR1. It calls Start, then blocks SIGUSR1 on its own thread and sends SIGUSR1 to its own process. Under the present lines all five workers have an empty mask, so if the program has no other threads, the handler runs on one of them. Under the new lines every thread blocks SIGUSR1, so the signal stays pending until the caller unblocks it or collects it with sigwait.

As a second example, take a caller that already blocks only SIGTERM when it calls Start. Today each worker starts with just SIGTERM blocked and can still receive SIGINT. With the new code each worker starts with all nine listed signals blocked, because SIG_BLOCK adds to the mask and does not replace it. After each creation the caller is back to blocking only SIGTERM. The default action of SIGINT still ends the process as long as some thread leaves that signal unblocked, which a normal main thread does.

pthread_sigmask reports failure through its return value, and the saved mask cannot be trusted if the call fails. The class therefore remembers whether the constructor's call succeeded and restores only in that case. A failure leaves the worker with the caller's mask, as now, and Start goes on. That suits the way NameThread already ignores the result of pthread_setname_np, and Start is documented to return 0 always.

The order of the workers, their names and the pauses between them stay the same, so main_dlg.cpp and camprobe need no change. A thread that a worker creates inherits the same mask, which is what I want for any helper threads of a decoder. A child process started from a worker would inherit it as well; the workers probably start none, but that still has to be checked. The comment on WakeWorkers should also say that stopping does not depend on signals, so that nobody later tries to wake a worker with one that it blocks.

A test should start the link, block SIGUSR1 on the test thread, send it to the process and check that it can be collected there with sigtimedwait while the handler has not run. That is decisive on Linux and does not depend on which thread the kernel prefers. A second check should compare the caller's mask before and after Start, once with an empty mask and once with SIGTERM already blocked. A third could read the blocked set of each vyr- thread under /proc/self/task and confirm that SIGSEGV and SIGPIPE are not in it.

@@ -1,7 +1,9 @@
-// CCameraLink start and stop sequences.
+// CCameraLink start and stop sequences. The workers are created with the process's signals blocked,
+// so that signal handlers run on the program's own threads and never interrupt a worker's receive.
 #include "link/camera_link.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,50 @@
 // Thread names show in debuggers and in ThreadSanitizer reports.
 void NameThread(std::thread& thread, const char* name) {
     ::pthread_setname_np(thread.native_handle(), name);
+}
+
+// The signals that are normally sent to the process as a whole; the kernel may deliver such a
+// signal to any thread that does not block it. The fault signals (SIGSEGV and the like) and
+// SIGPIPE are left out on purpose: they belong to the thread that caused them. SIGPROF is left out
+// so that a profiler still samples the workers.
+constexpr int kProcessSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH,
+};
+
+// Blocks kProcessSignals on the calling thread for the lifetime of the object, then puts the
+// thread's previous mask back. A thread created meanwhile inherits the mask and keeps it.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (int signal : kProcessSignals) {
+            ::sigaddset(&signals, signal);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~ProcessSignalsBlocked() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Creates one named worker. The signals are blocked only while the thread is created, not during
+// the pauses of the start sequence, and the caller gets its mask back even if the creation throws.
+void StartWorker(std::thread& thread, void (*procedure)(LinkShared&), LinkShared& link,
+                 const char* name) {
+    {
+        const ProcessSignalsBlocked signalsBlocked;
+        thread = std::thread(procedure, std::ref(link));
+    }
+    NameThread(thread, name);
 }
 
 }  // namespace
@@ -51,22 +97,17 @@
     // decode thread starts the next one at a key frame with a fresh RecordRing.
     Globals().recordingActive.store(0);
 
-    streamThread_ = std::thread(StreamThread, std::ref(shared_));
-    NameThread(streamThread_, "vyr-stream");
+    StartWorker(streamThread_, StreamThread, shared_, "vyr-stream");
     SleepMs(kStartPausesMs[0]);
     // The decode thread chooses the Motion-JPEG or the H.264 path itself, once identification has
     // settled the stream kind, however long the model query takes.
-    decodeThread_ = std::thread(DecodeThread, std::ref(shared_));
-    NameThread(decodeThread_, "vyr-decode");
+    StartWorker(decodeThread_, DecodeThread, shared_, "vyr-decode");
     SleepMs(kStartPausesMs[1]);
-    recordThread_ = std::thread(RecordingThread, std::ref(shared_));
-    NameThread(recordThread_, "vyr-record");
+    StartWorker(recordThread_, RecordingThread, shared_, "vyr-record");
     SleepMs(kStartPausesMs[2]);
-    controlThread_ = std::thread(ControlServer, std::ref(shared_));
-    NameThread(controlThread_, "vyr-control");
+    StartWorker(controlThread_, ControlServer, shared_, "vyr-control");
     SleepMs(kStartPausesMs[3]);
-    pictureThread_ = std::thread(PictureServer, std::ref(shared_));
-    NameThread(pictureThread_, "vyr-picture");
+    StartWorker(pictureThread_, PictureServer, shared_, "vyr-picture");
     SleepMs(kStartPausesMs[4]);
     return 0;
 }
@@ -81,7 +122,8 @@
 
 // After the stop flag is set: the raised wake-up ends every wait of the stream thread (connect,
 // model reply, stream, back-off), a shut-down socket makes a blocked accept or recv return, and the
-// worker then sees the flag. Each worker closes its own sockets on its way out.
+// worker then sees the flag. Each worker closes its own sockets on its way out. No signal takes
+// part in this: the workers block the process's signals (see StartWorker).
 void CCameraLink::WakeWorkers() {
     shared_.stopWake.Raise();
     shared_.ShutDownStreamSocket();
